Several checks on the caption and value purposes cannot fail when the member they test misbehaves. A name getter that reports an error passes wherever an empty name is expected. Some number getters are checked against a variable that already holds the expected 0, or have their output ignored. The name cases also ignore what the purpose setters return, and writing past the given buffer size goes unnoticed. Make these checks tell a real answer from a failed call or an untouched output, so a broken getter cannot hide behind a green run. No existing expectation may be loosened.

The checks in question all compare against a value that is also what a broken member would leave behind. For the names that value is the empty text, and for the numbers it is 0. A test that expects such a value has to establish that the member produced it, and the present lines do not do that.

The names are the clearest case. captionName and valueName read through textOf, and textOf in the fixture returns an empty string for any answer below 1. Its own comment says that a failing getter and one with nothing to give look the same to the caller. That is fine where a non-empty text is expected, because the comparison then fails anyway. The name cases, however, include purposes without a name, and there the expected text is L"".

Take caption purpose 299 and suppose get_CaptionName returns -1 for it. Under the present lines textOf sees -1, returns an empty string, and the comparison with L"" succeeds. Under the new lines checkedText receives -1 from the size query, EXPECT_GE(needed, 1) fails, and the text handed back is "(no text)", so the caller's comparison fails too. With a correct getter the size query gives 1, the second call writes the terminator, and the empty text compares equal as before.

The numbers have a quieter form of the same fault. PurposesStartAtZeroAndStoreAnyNumber sets purpose to -1 once, reads the caption purpose into it, and then reads the value purpose into the same variable. After the first getter the variable is 0, and 0 is also what the second check wants. If get_ValuePurpose returns 0 and writes nothing, the check passes on the caption's number. With numberOf the variable starts at -7777 for each query, so the same faulty getter fails the EXPECT_NE and also returns a number that is not 0.

The support test repeats the pattern. Caption purpose 201 leaves supported at 0, and the next query, for value purpose 0, also expects 0. The list of questions proves that the driver was asked, but not that its answer reached the caller. In SettersResetTheRecordAndGettersKeepIt the variable out starts at 0 and is never examined, so three getters there are checked only for their return value.

I could simply put purpose = -1 and supported = -1 in front of the affected queries. That works today, but it relies on whoever adds the next query remembering to do the same, and that is how these gaps arise. A small function that owns the variable makes a fresh start automatic. The wrappers captionPurpose, valuePurpose, captionSupport and valueSupport follow the existing shape of captionName, so the tests read more directly than they do with a shared output variable.

Another possibility is to make textOf itself strict. I decide against it because it is a shared helper in the fixture, and a caller may rely on a failed getter yielding an empty text. The stricter reading belongs where an empty text is a meaningful expectation, which here is the two name helpers. The other uses of textOf can stay as they are.

The starting number needs a little care. -1 is a poor marker for purposes, since the setter accepts any number and the name cases use -1 themselves. -7777 is not stored as a purpose by these tests, it is not a support answer, and it is not a result of the double height view. numberOf can therefore treat it as proof that nothing was written.

checkedText can verify more than success at no extra cost to its callers. It gives the getter exactly the size it asked for, inside a buffer that has one further place filled with L'#'. The second call must return the same size, the further place must keep its marker, and the text with its terminator must account for the whole size. It looks for the terminator with std::find over the buffer, so a getter that forgets to terminate produces a failed check instead of a read beyond the vector.

The name cases have one more hole, which is that the results of put_CaptionPurpose and put_ValuePurpose are dropped. If the setter refused -1 and the previous row also expected an empty name, the old purpose would still satisfy the check. I therefore check both results and read both purposes back before comparing the names. The purpose test already expects the setter to take any number, so this demands nothing new of the program.

I also want one test that states the rule for unnamed purposes in plain numbers, without leaning on the helper. It sets a named purpose, confirms its name, switches to an unnamed one, and expects a size of 1 with and without a buffer. Returning to purpose 0 before every unnamed number ensures that the empty text comes from the switch just made. Captions use 299, 394, 395 and -1, while values use 395 and -1, because 394 still has a value name.

The buffer rule test reads back L"Тип" after offering room for 4 characters in an array of five. Nothing looks at the fifth place, so a getter that overruns the given size by one would pass. Checking that buffer[3] is the terminator and that buffer[4] is still L'#' closes this. I do not assert anything about places inside the given size but after a terminator, because a copy routine may legitimately fill those with zeros.

The change of helpers must not disturb what the support test counts. numberOf calls the getter exactly once, so the four queries still produce the entries for caption 0, caption 201, value 0 and value 2 in that order. checkedText makes two calls per name, just as textOf does for a name that is present. The record test therefore still runs the same getters between the error and the final look at the result code.

In that record test I leave the height without an expected value and only require that it is written. Its values are probably best kept to the test of the double height view, which controls the stored height itself. The two purposes can be compared with 0, since a new object starts with both at 0. Existing expectations otherwise keep their values, and a program that behaves as these tests describe should pass them unchanged.

@@ -103,6 +103,9 @@
 // Property number of the receipt font height: 1 reads as double, and put_FontDblHeight(0) stores
 // 2.
 const int ReceiptFontHeight = 98;
+// What an int holds before a getter is asked to fill it. No test stores it as a purpose, and it is
+// neither a support answer nor a result of the double height view.
+const int Unwritten = -7777;
 
 // The bag of a driver object made on a PurposeDriver, reached through a purpose query.
 Properties& bagOf(Lum::Sorn::ISorn& sorn, PurposeBuilder& builder)
@@ -132,14 +135,60 @@
     EXPECT_EQ(resultCode(sorn), -6);
 }
 
+// The number a getter writes. Each call starts from Unwritten, so a number left by an earlier
+// query cannot pass for the answer to this one.
+template <typename Get> int numberOf(Get get)
+{
+    int number = Unwritten;
+    EXPECT_EQ(get(&number), 0);
+    EXPECT_NE(number, Unwritten) << "the getter wrote nothing";
+    return number;
+}
+
+// Like textOf, but a getter that fails is reported and does not pass for one with an empty text.
+template <typename Get> std::wstring checkedText(Get get)
+{
+    const int needed = get(nullptr, 0);
+    EXPECT_GE(needed, 1) << "the size query failed";
+    if (needed < 1)
+        return L"(no text)";
+    // The buffer has one place more than the getter is told of, and that place must keep its '#'.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(needed) + 1, L'#');
+    EXPECT_EQ(get(buffer.data(), needed), needed);
+    EXPECT_EQ(buffer.back(), L'#') << "written past the given size";
+    const std::wstring text(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+    EXPECT_EQ(text.size() + 1, static_cast<std::size_t>(needed));
+    return text;
+}
+
 std::wstring captionName(Lum::Sorn::ISorn& sorn)
 {
-    return textOf([&](wchar_t* b, int s) { return sorn.get_CaptionName(b, s); });
+    return checkedText([&](wchar_t* b, int s) { return sorn.get_CaptionName(b, s); });
 }
 
 std::wstring valueName(Lum::Sorn::ISorn& sorn)
 {
-    return textOf([&](wchar_t* b, int s) { return sorn.get_ValueName(b, s); });
+    return checkedText([&](wchar_t* b, int s) { return sorn.get_ValueName(b, s); });
+}
+
+int captionPurpose(Lum::Sorn::ISorn& sorn)
+{
+    return numberOf([&](int* n) { return sorn.get_CaptionPurpose(n); });
+}
+
+int valuePurpose(Lum::Sorn::ISorn& sorn)
+{
+    return numberOf([&](int* n) { return sorn.get_ValuePurpose(n); });
+}
+
+int captionSupport(Lum::Sorn::ISorn& sorn)
+{
+    return numberOf([&](int* n) { return sorn.get_CaptionIsSupported(n); });
+}
+
+int valueSupport(Lum::Sorn::ISorn& sorn)
+{
+    return numberOf([&](int* n) { return sorn.get_ValueIsSupported(n); });
 }
 
 } // namespace
@@ -215,10 +264,10 @@
 {
     SornPtr sorn = makeSorn();
     recordAnError(*sorn);
-    int out = 0;
-    EXPECT_EQ(sorn->get_FontDblHeight(&out), 0);
-    EXPECT_EQ(sorn->get_CaptionPurpose(&out), 0);
-    EXPECT_EQ(sorn->get_ValuePurpose(&out), 0);
+    // For the height only success and a written result are checked here.
+    numberOf([&](int* n) { return sorn->get_FontDblHeight(n); });
+    EXPECT_EQ(captionPurpose(*sorn), 0);
+    EXPECT_EQ(valuePurpose(*sorn), 0);
     EXPECT_EQ(captionName(*sorn), L"1 строка клише");
     EXPECT_EQ(valueName(*sorn), L"Номер ККТ в магазине");
     // Five getters have succeeded since the error, and the record still holds it.
@@ -259,20 +308,15 @@
 TEST(SornPurposes, PurposesStartAtZeroAndStoreAnyNumber)
 {
     SornPtr sorn = makeSorn();
-    int purpose = -1;
-    EXPECT_EQ(sorn->get_CaptionPurpose(&purpose), 0);
-    EXPECT_EQ(purpose, 0);
-    EXPECT_EQ(sorn->get_ValuePurpose(&purpose), 0);
-    EXPECT_EQ(purpose, 0);
+    EXPECT_EQ(captionPurpose(*sorn), 0);
+    EXPECT_EQ(valuePurpose(*sorn), 0);
 
     // An unknown purpose is no error for the setter; it shows later as an empty name or a support
     // answer of 0.
     EXPECT_EQ(sorn->put_ValuePurpose(1000), 0);
     EXPECT_EQ(sorn->put_CaptionPurpose(-5), 0);
-    EXPECT_EQ(sorn->get_ValuePurpose(&purpose), 0);
-    EXPECT_EQ(purpose, 1000);
-    EXPECT_EQ(sorn->get_CaptionPurpose(&purpose), 0);
-    EXPECT_EQ(purpose, -5);
+    EXPECT_EQ(valuePurpose(*sorn), 1000);
+    EXPECT_EQ(captionPurpose(*sorn), -5);
     EXPECT_EQ(sorn->get_CaptionPurpose(nullptr), 0);
 }
 
@@ -298,10 +342,40 @@
         {-1, L"", L""},
     };
     for (const Case& c : cases) {
-        sorn->put_CaptionPurpose(c.purpose);
-        sorn->put_ValuePurpose(c.purpose);
+        // Neighbouring rows can expect the same empty name, so the names alone do not show that
+        // the purposes have moved on.
+        EXPECT_EQ(sorn->put_CaptionPurpose(c.purpose), 0) << c.purpose;
+        EXPECT_EQ(sorn->put_ValuePurpose(c.purpose), 0) << c.purpose;
+        EXPECT_EQ(captionPurpose(*sorn), c.purpose);
+        EXPECT_EQ(valuePurpose(*sorn), c.purpose);
         EXPECT_EQ(captionName(*sorn), c.caption) << c.purpose;
         EXPECT_EQ(valueName(*sorn), c.value) << c.purpose;
+    }
+}
+
+TEST(SornPurposes, UnnamedPurposeAnswersWithAnEmptyTextAndNotAFailure)
+{
+    SornPtr sorn = makeSorn();
+    // Each round starts from purpose 0, which has a name, so the empty text comes from the switch
+    // to the unnamed purpose.
+    for (int purpose : {299, 394, 395, -1}) {
+        EXPECT_EQ(sorn->put_CaptionPurpose(0), 0);
+        EXPECT_EQ(captionName(*sorn), L"1 строка клише");
+        EXPECT_EQ(sorn->put_CaptionPurpose(purpose), 0);
+        wchar_t place = L'#';
+        EXPECT_EQ(sorn->get_CaptionName(nullptr, 0), 1) << purpose;
+        EXPECT_EQ(sorn->get_CaptionName(&place, 1), 1) << purpose;
+        EXPECT_EQ(place, L'\0') << purpose;
+    }
+    // 394 is left out here, because it still has a value name.
+    for (int purpose : {395, -1}) {
+        EXPECT_EQ(sorn->put_ValuePurpose(0), 0);
+        EXPECT_EQ(valueName(*sorn), L"Номер ККТ в магазине");
+        EXPECT_EQ(sorn->put_ValuePurpose(purpose), 0);
+        wchar_t place = L'#';
+        EXPECT_EQ(sorn->get_ValueName(nullptr, 0), 1) << purpose;
+        EXPECT_EQ(sorn->get_ValueName(&place, 1), 1) << purpose;
+        EXPECT_EQ(place, L'\0') << purpose;
     }
 }
 
@@ -315,6 +389,9 @@
     // The result is the size needed with the terminator, 7 + 1 = 8, not the size copied. Room for
     // 4 takes three characters and the terminator.
     EXPECT_EQ(sorn->get_ValueName(buffer, 4), 8);
+    // The terminator takes the last place given, and the fifth place is not the getter's to write.
+    EXPECT_EQ(buffer[3], L'\0');
+    EXPECT_EQ(buffer[4], L'#');
     EXPECT_EQ(std::wstring(buffer), L"Тип");
 
     sorn->put_ValuePurpose(395);
@@ -329,17 +406,13 @@
     PurposeBuilder builder;
     SornPtr sorn = makeSorn();
     builder.asked.clear();
-    int supported = -1;
-    EXPECT_EQ(sorn->get_CaptionIsSupported(&supported), 0);
-    EXPECT_EQ(supported, 1);
-    sorn->put_CaptionPurpose(201);
-    EXPECT_EQ(sorn->get_CaptionIsSupported(&supported), 0);
-    EXPECT_EQ(supported, 0);
-    EXPECT_EQ(sorn->get_ValueIsSupported(&supported), 0);
-    EXPECT_EQ(supported, 0);
-    sorn->put_ValuePurpose(2);
-    EXPECT_EQ(sorn->get_ValueIsSupported(&supported), 0);
-    EXPECT_EQ(supported, 1);
+    EXPECT_EQ(captionSupport(*sorn), 1);
+    EXPECT_EQ(sorn->put_CaptionPurpose(201), 0);
+    EXPECT_EQ(captionSupport(*sorn), 0);
+    // The same answer as the query before, so it has to be written anew to count.
+    EXPECT_EQ(valueSupport(*sorn), 0);
+    EXPECT_EQ(sorn->put_ValuePurpose(2), 0);
+    EXPECT_EQ(valueSupport(*sorn), 1);
     // Four queries give four entries, so the purpose setters ask the driver nothing and each query
     // reaches it.
     EXPECT_EQ(builder.asked, (std::vector<std::string>{"caption 0", "caption 201", "value 0", "value 2"}));
